Memory taken for a tree comes back only when the tree goes. Yet listing an entity reference whose content passes the entity budget, or holds a node of a kind that cannot be listed, first makes copies up to the point of refusal and then abandons them in that memory. CreateNode likewise abandons an element when libxml2 refuses to declare its namespace. Such refusals should leave no nodes behind in the tree's memory, so that a rejected request costs the document nothing lasting. Successful results, error texts and the amounts spent from the budget should stay as they are.

EntityContent makes the copies that an entity reference lists. It spends one amount up front, the reference cost plus the entity's length, and then puts the tree's memory in use and copies node by node. The comment there says that what the copies stand for is spent before they are made, but this holds for the bytes of the entity only. The node count is spent inside CopyEntityContent, one node at a time, and attribute values are spent while they are expanded for a copy that already exists.

A refusal can therefore come in the middle of the work. When Spend raises EXMLDocError at some node, every earlier copy has been allocated. The `copies` vector is lost with the exception, but the libxml2 nodes are not, because TreeMemory does not free blocks one by one: they go back together when the tree is destroyed. The abandoned copies belong to no list and nobody can reach them, yet they occupy memory for as long as any node object holds the tree.

Take an entity whose content is 150,000 empty elements written `<i/>`, which is 600,000 bytes. The first Spend asks for 600,020 bytes, and a source that contains this entity has a byte limit of several million, so that call passes. EntityBudget allows 100,000 copied nodes per tree. With the present lines the loop makes 100,000 elements in the tree's memory and fails at the next one. With the new lines the same EXMLDocError comes from the same Spend call, and the number of elements made is zero.

The cure is to find out whether the content will be refused before the tree's memory is in use. SpendEntityContent walks the content in the order in which CopyEntityContent copies it: one node is spent, the kind is checked, then the attributes are expanded, then the children follow. Because the order of the Spend calls is the same, the first call to fail is the same one, and so the error names the same entity as today.

The second question is how the two passes share one budget. CopyEntityContent spends from entityCopies_ itself, so after a checking pass that also spends from it, everything would be counted twice. I take a copy of the budget after the reference's own bytes are spent, let the checking pass spend from entityCopies_, and restore the copy when that pass succeeds. The copying then spends the same amounts again, and the total after a successful listing is what it is now.

The restore must not happen when the check fails. Today a refused listing leaves the budget spent up to the refusal, and I want to keep that, since it probably makes later attempts on the same tree fail at once instead of walking large content again. As SpendEntityContent throws past the restoring assignment, entityCopies_ simply keeps what was spent. Running the check on a scratch budget would look tidier, but it would lose this state on failure.

The price is that attribute values inside entity content are expanded twice. The alternative is to keep the expanded strings from the first pass and hand them to the second. That could hold a large amount of text at once, because the byte bound grows with the source, and it would need another way of passing data into CopyEntityContent, whose declaration lies in the header. Each expansion is bounded by the budget, so I accept the repeated work.

The checking pass runs before TreeMemory::Use is constructed. That is safe for AttributeValue, since AttributeText already calls it with no Use of its own. It also means that, even if the expansion allocated something through libxml2, it would not land in the tree's memory during a listing that is then refused.

The refusal of an unlistable node kind moves to the first pass as well. CanBeListed names the six kinds that the copying switch handles, and the message becomes a shared constant so that both places raise the same text. I keep the throwing default in CopyEntityContent: if somebody extends CanBeListed and forgets the switch, the result should be this error and not a null copy reported as "Out of memory".

CreateNode has the same weakness on a smaller scale. For an element with a namespace URI it makes the node first and calls xmlNewNs on it afterwards. If xmlNewNs returns null, the function throws "The namespace of the element cannot be declared" and the finished element stays behind. A caller can reach this with the name `xml:item` and the XML namespace's own URI, because libxml2 treats that declaration as predefined and returns null for it.

xmlNewNs also accepts a null node and then returns a namespace that is attached to nothing. NewDeclaringElement uses this: it makes the declaration first, throws the same message if there is none, and only then makes the element with that namespace and hangs the declaration on nsDef. For `a:item` with a URI, the result is an element named `item` whose ns and only nsDef entry are the same declaration with prefix `a`, exactly as before. For `xml:item` with the XML namespace's URI, the present lines leave one element behind, and the new lines make none.

I considered rejecting the prefix `xml` with a test in front of the creation instead. That would repeat libxml2's rule in our own code, and it could refuse a combination that libxml2 accepts, such as that prefix with some other URI. Letting xmlNewNs decide keeps the accepted and refused inputs as they are. The branch without a URI still looks the prefix up at the document before the element is made, so its order was already right.

One failure remains outside this work: real exhaustion of memory during the copying. It cannot be predicted by a walk over the originals, so copies made before an "Out of memory" error still stay until the tree goes. The comments now speak of refusals, not of every failure, so that nobody reads more into them.

A test should record Memory().Size() of the tree, list a reference that passes the node bound, expect EXMLDocError and find the size unchanged. A second case should let an attribute in a late element of the content pass the byte bound, since that path depends on expanding attributes in the first pass. A successful listing should leave EntityCopies().Spent() at the reference cost plus the entity's length plus whatever its attributes' references stand for and 20 bytes for each of those references, counted once. For CreateNode, the refused `xml:item` should leave the size unchanged, and an accepted `a:item` should still report its prefix and URI.

@@ -4,7 +4,8 @@
  * last of them is gone. An edit is wrapped in a Change, which raises the event, puts the memory in
  * use and counts the change at its end; Link and Unlink do the editing and keep the parent's child
  * list in step. Entity content is copied when first listed, and these copies and attribute texts
- * draw on one budget, entityCopies_.
+ * draw on one budget, entityCopies_. The tree's memory comes back only with the whole tree, so a
+ * request that is to be refused is refused before any node is made for it.
  */
 #include "xmldom/OpenTree.h"
 
@@ -22,6 +23,55 @@
 namespace xmldom {
 
 namespace {
+
+constexpr char kCannotBeListed[] = "An entity holds a node of a kind that cannot be listed";
+
+// Whether an entity reference can list a copy of a node of that type:
+// OpenTree::CopyEntityContent has a case for each of these.
+bool CanBeListed(xmlElementType type) {
+    switch (type) {
+        case XML_ELEMENT_NODE:
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+        case XML_ENTITY_REF_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spends from budget what OpenTree::CopyEntityContent spends for original and what is below it,
+// and raises what it would raise, but makes no node. The order is that of the copying, so that
+// the same Spend fails, naming the same entity.
+void SpendEntityContent(xmlNodePtr original, const xmlChar* entity, EntityBudget& budget) {
+    // A small entity referenced many times would otherwise take memory far
+    // beyond the document's size; libxml2 allows that much expansion.
+    budget.Spend(0, entity, 1);
+    if (!CanBeListed(original->type)) throw EXMLDocError(kCannotBeListed);
+    // Only elements have attributes and children of their own; the child of
+    // a reference is its entity's declaration.
+    if (original->type != XML_ELEMENT_NODE) return;
+    // The texts are not kept, as together they may be large: the copying
+    // expands them again.
+    for (xmlAttrPtr attr = original->properties; attr; attr = attr->next) AttributeValue(attr, budget);
+    for (xmlNodePtr child = original->children; child; child = child->next)
+        SpendEntityContent(child, entity, budget);
+}
+
+// Makes an element that declares its own namespace, uri, for prefix (empty: as the default
+// namespace). nullptr when there is no memory for the element.
+xmlNodePtr NewDeclaringElement(xmlDocPtr doc, const xmlChar* local, const std::string& prefix,
+                               const std::string& uri) {
+    // The declaration comes first, on no node yet: libxml2 may refuse it, and
+    // an element made before that would stay in the tree's memory.
+    xmlNsPtr ns = xmlNewNs(nullptr, AsXmlChars(uri), prefix.empty() ? nullptr : AsXmlChars(prefix));
+    if (!ns) throw EXMLDocError("The namespace of the element cannot be declared");
+    xmlNodePtr node = xmlNewDocNode(doc, ns, local, nullptr);
+    if (node) node->nsDef = ns;
+    return node;
+}
 
 // Puts child into parent's children in front of before (nullptr: at the
 // end), unlike xmlAddChild without merging it into a neighbouring text.
@@ -89,6 +139,13 @@
         // What the copies stand for is spent before they are made.
         entityCopies_.Spend(EntityBudget::kReferenceCost + reinterpret_cast<xmlEntityPtr>(entity)->length,
                             reference->name);
+        // Their nodes and attribute texts are spent once in advance, so that content beyond the
+        // bound is refused while there is no copy yet. A refusal leaves the budget spent as far as
+        // it came; otherwise the copying below spends the same again, from the same state.
+        const EntityBudget beforeContent = entityCopies_;
+        for (xmlNodePtr original = entity->children; original; original = original->next)
+            SpendEntityContent(original, reference->name, entityCopies_);
+        entityCopies_ = beforeContent;
         const TreeMemory::Use use(*memory_);
         for (xmlNodePtr original = entity->children; original; original = original->next) {
             xmlNodePtr copy = CopyEntityContent(original, reference->name);
@@ -107,8 +164,9 @@
 // Copies one node and, for an element, what is below it. A nested reference is copied as a
 // reference, so its content is made and paid for only when it is listed itself.
 xmlNodePtr OpenTree::CopyEntityContent(xmlNodePtr original, const xmlChar* entity) {
-    // A small entity referenced many times would otherwise take memory far
-    // beyond the document's size; libxml2 allows that much expansion.
+    // Neither this nor the attributes below can pass the bound here:
+    // SpendEntityContent went through the same amounts in the same order.
+    // Whatever is spent here has to be spent there too.
     entityCopies_.Spend(0, entity, 1);
     xmlNodePtr copy = nullptr;
     switch (original->type) {
@@ -132,7 +190,8 @@
             copy = xmlNewReference(doc_, original->name);  // lists its own copies in turn
             break;
         default:
-            throw EXMLDocError("An entity holds a node of a kind that cannot be listed");
+            // Reached only if CanBeListed names a kind that has no case here.
+            throw EXMLDocError(kCannotBeListed);
     }
     if (!copy) throw EXMLDocError("Out of memory");
     if (original->type != XML_ELEMENT_NODE) return copy;
@@ -223,7 +282,8 @@
 }
 
 // Makes a node without a parent; it enters the tree through a later Link, as in NodeListImpl::Add.
-// For text, CDATA and comments additionalData is not read.
+// For text, CDATA and comments additionalData is not read. Whatever can be refused is checked
+// before the node is made, since a refused node would stay in the tree's memory.
 IXMLNodePtr OpenTree::CreateNode(const WideString& nameOrData, TNodeType type, const WideString& additionalData) {
     const TreeMemory::Use use(*memory_);
     xmlNodePtr node = nullptr;
@@ -235,20 +295,18 @@
             RequireXmlChars(additionalData, "The namespace URI");
             const auto [prefixView, local] = SplitQName(name);
             const std::string prefix(prefixView);
-            xmlNsPtr ns = nullptr;
-            // The new element has no parent to search from, so the prefix is looked up at the
-            // document; declarations on elements below it are not seen.
-            if (additionalData.empty() && !prefix.empty())
-                ns = Namespace(reinterpret_cast<xmlNodePtr>(doc_), prefix);
             // local ends where name ends: it may go to libxml2 as it is.
-            node = xmlNewDocNode(doc_, ns, AsXmlChars(local.data()), nullptr);
-            // The node must exist before xmlNewNs can declare the namespace on it. For "a:item"
-            // with a URI, prefix is "a"; for "item" the URI becomes the default namespace.
-            if (node && !additionalData.empty()) {
-                const std::string uri = ToXml(additionalData);
-                ns = xmlNewNs(node, AsXmlChars(uri), prefix.empty() ? nullptr : AsXmlChars(prefix));
-                if (!ns) throw EXMLDocError("The namespace of the element cannot be declared");
-                xmlSetNs(node, ns);
+            const xmlChar* localName = AsXmlChars(local.data());
+            if (!additionalData.empty()) {
+                // For "a:item" with a URI, prefix is "a"; for "item" the URI
+                // becomes the default namespace.
+                node = NewDeclaringElement(doc_, localName, prefix, ToXml(additionalData));
+            } else {
+                // The new element has no parent to search from, so the prefix is looked up at the
+                // document; declarations on elements below it are not seen.
+                xmlNsPtr ns = nullptr;
+                if (!prefix.empty()) ns = Namespace(reinterpret_cast<xmlNodePtr>(doc_), prefix);
+                node = xmlNewDocNode(doc_, ns, localName, nullptr);
             }
             break;
         }
